The toggle tests work with a sound switch that has just two states, "on" and "off". With two states, stepping forward, stepping back and flipping all look the same, so nothing checks that a toggle follows the order of its list. Please let the test switch also come with a third state, and cover with it that taps go through the states in order and wrap, that a tap continues from a state set in code, that the third state is shown alone at its own size, and that the valid index range includes it. Existing tests should keep their two-state switch.

The fixture's addToggle always builds the same switch: "on" at 100x50 and "off" at 60x30, passed to createWithCallback as the fixed list {on, off}. Any test that calls addToggle therefore sees a toggle with exactly two states. That is a fair model of a sound switch, but it is the weakest possible model of a class that is meant to step through a list of any length.

The weakness is arithmetic. From index 0 in a list of two, a step forward gives 1, and a step back with wrapping also gives 1. From index 1, both give 0. A toggle that simply flips between 0 and 1 gives the same values again. Three different behaviours therefore produce the same record in indexSeen, and the tests cannot tell which one the toggle has.

Three states are the smallest number that separates them. Three taps starting from index 0 should record 1, 2, 0. Stepping back would record 2, 1, 0, and flipping between the first two would record 1, 0, 1. One comparison of indexSeen after the third tap is enough to reject both wrong variants, and checking getSelectedItem after each tap shows at which step a failure begins.

I want the third state to be an option of the existing fixture instead of a permanent part of it. If addToggle always built three states, the tests that call it now would change meaning: setSelectedIndex(2) would become valid, although a current check expects the log line "2 is out of range". A default argument leaves the plain addToggle() calls as they are and still gives them the two-state switch.

A second fixture class would also work, but it would have to repeat the callback with its sender check and the recording of the index, or inherit from this one for the sake of a single extra item. Building the longer list by hand inside each new test repeats even more. Since the list of items is the only real difference, it makes sense to vary just that list inside addToggle.

For the parameter I prefer a small enum to a bool. A call such as addToggle(true) says nothing about what is being switched on, whereas States::OnOffVibrate names the states in the order of their indexes. The third item is "vibrate", which fits a sound switch, and I give it a size of 80x40 so that it differs from both other states in width and height. A size check then cannot pass by accident with the size of a neighbour.

Inside addToggle the list becomes a local std::vector<MenuItem*> that starts with on and off and receives vibrate only when it is asked for. createWithCallback already takes a vector of MenuItem pointers, so the call itself keeps its form. The vibrate member is null by default like the other pointers, and it stays null in the two-state case. Its declaration should say so, and the comment at the top of the file has to mention that the fixture can build either two or three states.

The first new test taps the centre three times. All three states are centred there, because the toggle is centred on its position and the menu sits in the middle of the screen, so (512, 384) hits whichever state is showing. The test should expect off, then vibrate, then on, and finally the list 1, 2, 0. It also checks that getSubItems holds three entries, because the later expectations make no sense if the extra item did not arrive.

The second case combines the two ways of changing the state. After setSelectedIndex(2), a tap should wrap to 0. A toggle that kept its own count of taps would go to 1 instead, which makes this starting point useful. Setting index 1 from code and tapping again should then lead to 2, so indexSeen ends as 0, 2. The indexes set from code do not appear in that list, since setting the state from code does not run the callback.

The third case concerns what is shown. Going to index 1 and then to index 2 leaves two states that were each shown before, or at least available, and both must be detached. I expect exactly one child, vibrate, and a null parent for on as well as off. The toggle's content size should be 80x40, and vibrate should sit at (40, 20), which is half of each dimension. With two states there is only ever one other item to look at, so a leftover from an earlier step is harder to notice.

The last case is the upper bound. With two states, index 2 is rejected and logged. With three, the same call must be accepted: getSelectedIndex gives 2, and the line "2 is out of range" must be absent. Index 3 is then the first invalid value, so it should be logged as "3 is out of range" while the selected index stays at 2. This shows that the limit follows the number of items and is not a fixed 2. It also checks that a rejected index keeps the current state when that state is not the first one.

I leave out whether disabling the toggle also disables the states that are not showing. MenuItemToggle's interface makes no promise about it, and a test should not turn an unstated detail into a requirement. The expectations I do add rest on what the interface states: a tap moves to the next state with wrapping before the callback runs, the toggle is as large as its current item, and an index out of range is logged. The toggle itself probably needs no change for any of them.

@@ -3,8 +3,8 @@
  * next when activated. A tap goes from the headless touch input through a menu to the toggle,
  * which changes state and then runs the callback; setting the index from code changes the state
  * without it. Tests that use the fixture's items call addToggle first, because the pointers are
- * null until then. The callback records each index it sees, which shows how often it ran and in
- * what order.
+ * null until then; it builds two states, or three when a test asks for them. The callback records
+ * each index it sees, which shows how often it ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,19 @@
 
 class MenuItemToggleTest : public widgettest::WidgetTest {
 protected:
-    // A sound switch: "on" (100x50) and "off" (60x30), in a menu at the centre of the screen.
-    void addToggle() {
+    // The states the switch is built with, in the order of their indexes.
+    enum class States { OnOff, OnOffVibrate };
+
+    // A sound switch: "on" (100x50) and "off" (60x30), in a menu at the centre of the screen. On
+    // request "vibrate" (80x40) follows as a third state.
+    void addToggle(States wanted = States::OnOff) {
         on = MenuItemSprite::create(makeImage(100, 50), makeImage(100, 50));
         off = MenuItemSprite::create(makeImage(60, 30), makeImage(60, 30));
+        std::vector<MenuItem*> states{on, off};
+        if (wanted == States::OnOffVibrate) {
+            vibrate = MenuItemSprite::create(makeImage(80, 40), makeImage(80, 40));
+            states.push_back(vibrate);
+        }
         toggle = MenuItemToggle::createWithCallback(
             [this](engine::Ref* sender) {
                 // The sender is the toggle itself, not the state item that was showing under the
@@ -41,13 +50,14 @@
                 // the one left after the tap.
                 indexSeen.push_back(toggle->getSelectedIndex());
             },
-            {on, off});
+            states);
         ASSERT_NE(toggle, nullptr);
         scene->addChild(engine::Menu::create({toggle}));
     }
 
     MenuItemSprite* on = nullptr;
     MenuItemSprite* off = nullptr;
+    MenuItemSprite* vibrate = nullptr;  // stays null without States::OnOffVibrate
     MenuItemToggle* toggle = nullptr;
     std::vector<unsigned int> indexSeen;
 };
@@ -63,6 +73,33 @@
     // 0.
     EXPECT_EQ(indexSeen, (std::vector<unsigned int>{1, 0}));
     EXPECT_EQ(toggle->getSelectedItem(), on);
+}
+
+TEST_F(MenuItemToggleTest, TapsGoThroughThreeStatesInListOrderAndWrap) {
+    addToggle(States::OnOffVibrate);
+    ASSERT_EQ(toggle->getSubItems().size(), 3u);
+    headless.tap(kCentre);
+    EXPECT_EQ(toggle->getSelectedItem(), off);
+    headless.tap(kCentre);
+    EXPECT_EQ(toggle->getSelectedItem(), vibrate);
+    headless.tap(kCentre);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    // Two states cannot tell a step forward from a step back or a flip. Here stepping back would
+    // record 2, 1, 0 and flipping 1, 0, 1.
+    EXPECT_EQ(indexSeen, (std::vector<unsigned int>{1, 2, 0}));
+}
+
+TEST_F(MenuItemToggleTest, TapContinuesFromTheStateSetFromCode) {
+    addToggle(States::OnOffVibrate);
+    toggle->setSelectedIndex(2);
+    headless.tap(kCentre);
+    // The tap wraps from the last state; a toggle that only counted its taps would go to 1.
+    EXPECT_EQ(indexSeen, (std::vector<unsigned int>{0}));
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    toggle->setSelectedIndex(1);
+    headless.tap(kCentre);
+    EXPECT_EQ(indexSeen, (std::vector<unsigned int>{0, 2}));
+    EXPECT_EQ(toggle->getSelectedItem(), vibrate);
 }
 
 TEST_F(MenuItemToggleTest, ShowsOnlyTheCurrentStateAndTakesItsSize) {
@@ -87,6 +124,31 @@
     toggle->setSelectedIndex(2);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_TRUE(headless.hasLogLine("2 is out of range"));
+}
+
+TEST_F(MenuItemToggleTest, ThirdStateIsShownAloneAtItsOwnSize) {
+    addToggle(States::OnOffVibrate);
+    toggle->setSelectedIndex(1);
+    toggle->setSelectedIndex(2);
+    ASSERT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_EQ(toggle->getChildren()[0], vibrate);
+    // Neither the state just left nor the one before it stays attached.
+    EXPECT_EQ(off->getParent(), nullptr);
+    EXPECT_EQ(on->getParent(), nullptr);
+    EXPECT_EQ(toggle->getContentSize(), engine::Size(80, 40));
+    // Centred in the toggle: 80/2 = 40 and 40/2 = 20.
+    EXPECT_EQ(vibrate->getPosition(), Vec2(40, 20));
+}
+
+TEST_F(MenuItemToggleTest, IndexRangeFollowsTheNumberOfStates) {
+    addToggle(States::OnOffVibrate);
+    // Out of range with two states, the last valid index with three.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_FALSE(headless.hasLogLine("2 is out of range"));
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_TRUE(headless.hasLogLine("3 is out of range"));
 }
 
 TEST_F(MenuItemToggleTest, PressedLookFollowsTheCurrentState) {
